The ChromeUsers tests leave several malformed or unusual inputs unchecked: a `profile` that is null or a text, an `info_cache` that is an array, an empty top-level object, a file cut off in the middle of a name or holding blanks alone, and a profile name outside ASCII. A missing home folder, a folder in place of the state file and a file in place of the state folder are unchecked too. Please pin these results down, so that a regression between "no value" and "empty list" is noticed.

`getChromeUsers` has two empty results, and callers can tell them apart: `std::nullopt` and an empty `QStringList`. The header promises an empty list when the file is missing or unreadable, or when a value on the way is no JSON object. It promises no value when the text is not JSON or when a key is missing. The rows around "invalid UTF-8" check this for a null `info_cache`, a top-level array and an absent file, but some neighbouring inputs could change sides without any test noticing.

The easiest confusion is between a null value and a missing key. For `{"profile": null}` the key is present and its value is no object, so the result has to be `none`. For `{}` the key is missing, so the result has to be `std::nullopt`. No row holds either input at present; the new rows expect exactly these two results, and a text as `profile` and an array as `info_cache` join the `none` side. A file that ends inside the key `"Pro` already contains a complete `Default` entry, yet it is not JSON, so it must give no value instead of a partial list. A file of blanks alone is not JSON either.

The existing UTF-8 row uses the single byte `\xe9`, which is invalid and yields an empty list. By itself it would also pass if every name outside ASCII were refused. The bytes `\xc3\xa9` are the valid encoding of the same letter, so a row with them expects one name and shows that the encoding is what matters. All of these inputs are just bytes with an expected result, so they belong in the table and need no test of their own.

The file system cases do not fit there, because a row can only describe the content of the state file or its absence. I give them a separate test with one home folder per case: one that does not exist, one where "Local State" is a folder, and one where the state folder's path is a regular file. The header counts only a regular file as the state file, so all three should give an empty list. `HostileStateFilesAreNotRead` would be the other candidate, but it is skipped unless `geteuid()` is 0, while these cases need no change of owner and can run for any user.

An empty list is also what a badly prepared test would get, so the new test finishes with the same bytes at the proper path and expects `Default`. That shows that the content is valid and that the placement alone causes the empty results. I leave out a bare number or text at the top level, because whether that counts as JSON probably depends on the parser, and the header does not settle it. The program itself stays as it is, since each expectation follows from its documented results.

@@ -51,6 +51,15 @@
         {"info_cache null", R"({"profile": {"info_cache": null}})", none},
         {"top level an array", R"([{"profile": {}}])", none},
         {"invalid UTF-8", "{\"profile\": {\"info_cache\": {\"caf\xe9\": {}}}}", none},
+        {"name outside ASCII", "{\"profile\": {\"info_cache\": {\"caf\xc3\xa9\": {}}}}", QStringList({"caf\xc3\xa9"})},
+        // A key whose value is null is present, unlike a key that is missing.
+        {"profile null", R"({"profile": null})", none},
+        {"profile a text", R"({"profile": "Default"})", none},
+        {"info_cache an array", R"({"profile": {"info_cache": ["Default"]}})", none},
+        {"empty object", "{}", std::nullopt},
+        // The complete entry before the cut does not count.
+        {"cut off in a name", R"({"profile": {"info_cache": {"Default": {}, "Pro)", std::nullopt},
+        {"blanks alone", " \n ", std::nullopt},
         {"no file", std::nullopt, none},
     };
     for (const auto& c : cases) {
@@ -75,6 +84,29 @@
     TestSupport::ScopedRoot root;
     ASSERT_TRUE(TestSupport::writeFile(ChromeUsers::chromeStateFilePath(), R"({"profile": {"info_cache": {"Default": {}}}})"));
     EXPECT_EQ(ChromeUsers::getChromeUsers(), QStringList({"Default"}));
+}
+
+// Whatever keeps the state file from being there as a regular file counts as a missing file. These
+// cases need no other owner, so they run without root too.
+TEST(ChromeUsers, MisplacedStateFiles) {
+    const QByteArray bytes = R"({"profile": {"info_cache": {"Default": {}}}})";
+    TestSupport::ScopedRoot root;
+    EXPECT_EQ(ChromeUsers::getChromeUsers(root.under("/home/missing")), QStringList());
+
+    // A folder in place of the state file.
+    const QString withFolder = root.under("/home/folder");
+    ASSERT_TRUE(TestSupport::writeFile(ChromeUsers::chromeStateFilePath(withFolder) + "/Local State", bytes));
+    EXPECT_EQ(ChromeUsers::getChromeUsers(withFolder), QStringList());
+
+    // A file in place of the state folder.
+    const QString withFile = root.under("/home/file");
+    ASSERT_TRUE(TestSupport::writeFile(withFile + kStateFolder, bytes));
+    EXPECT_EQ(ChromeUsers::getChromeUsers(withFile), QStringList());
+
+    // The same bytes at the proper place are read.
+    const QString proper = root.under("/home/proper");
+    ASSERT_TRUE(TestSupport::writeFile(ChromeUsers::chromeStateFilePath(proper), bytes));
+    EXPECT_EQ(ChromeUsers::getChromeUsers(proper), QStringList({"Default"}));
 }
 
 TEST(ChromeUsers, HostileStateFilesAreNotRead) {
